BarreOf spells out the test for a fretted position twice, uses the name fretted for both a flag and a count, and handles the no-fretted-string fallback for the barre's last string separately. Simplify this so the barre rule reads clearly, with identical results.

BarreOf decides in two separate spots whether a position is fretted, each time by comparing it with both 0 and MutedPosition. The first spot stores the answer in a bool called fretted, and a few lines later an int called fretted counts such strings. A reader has to notice that these are different things, and a change to what counts as fretted would have to be made twice. The reach of the barre also goes through a local last that starts at 0 and is then translated to 6 if nothing was found, although TBarre already declares 6 as the default of its own last member.

I put the fretted test into a small helper, IsFretted, beside IsMuted in the unnamed namespace. IsMuted takes a scheme field as text, whereas BarreOf works on numbers, so reusing it would mean converting back to text. I also write the reach straight into barre.last. I considered folding the search for the lowest fret and the count on it into one loop, but the count would then have to restart whenever a lower fret turned up, which is harder to follow than two short passes.

Writing directly to barre.last is safe because the second pass only matches when fretted is above 0, and in that case at least one string holds barre.lowest. For six open strings, the present code leaves last at 0 and turns it into 6, while the new code never touches the default, which is also 6. For {3, 1, 1, 2, 3, 99}, both versions count five fretted strings, find lowest 1 on strings 2 and 3, and give last 3 with drawn true.

TBarre and the signature stay as they are, so the diagram painting and the fuzz code that call BarreOf need no change. A test should pin down those two inputs, plus six muted strings, which must also give lowest 0, last 6 and drawn false.

@@ -27,6 +27,12 @@
 bool IsMuted(const QString &field)
 {
     return field == QLatin1String("xx");
+}
+
+// True for a dot position that is neither open nor muted.
+bool IsFretted(int position)
+{
+    return position != 0 && position != MutedPosition;
 }
 
 } // namespace
@@ -108,26 +114,24 @@
         const int position = positions[string - 1];
         if (string <= 5 && position == 0)
             blocked = true;
-        const bool fretted = position != 0 && position != MutedPosition;
-        if (string > 2 && fretted && positions[string - 2] == MutedPosition)
+        if (string > 2 && IsFretted(position) && positions[string - 2] == MutedPosition)
             blocked = true;
     }
     TBarre barre;
     int fretted = 0;
     for (int position : positions)
-        if (position != 0 && position != MutedPosition) {
+        if (IsFretted(position)) {
             if (fretted == 0 || position < barre.lowest)
                 barre.lowest = position;
             ++fretted;
         }
+    // With no string fretted, barre.last keeps its default of 6.
     int onLowest = 0;
-    int last = 0;
     for (int string = 1; string <= 6; ++string)
         if (fretted > 0 && positions[string - 1] == barre.lowest) {
             ++onLowest;
-            last = string;
+            barre.last = string;
         }
-    barre.last = last == 0 ? 6 : last;
     barre.drawn = fretted >= 5 && !blocked && onLowest >= 2;
     return barre;
 }
